The scale search is documented to cover COM1 to COM20, but the not-found test has just absent or silent ports, so it would still pass if the search stopped early or ran too far. Please have the tests pin that upper limit: a scale on COM20 is found and stored, and one on COM21 is not.

DetectarPortaBalanca is documented to read the port under its current name and then under COM1 to COM20. The not-found case marks those twenty ports absent, turns COM3 into a silent terminal and expects one warning. Since nothing answers anywhere, that result says nothing about where the search ends. A search that stops at COM19 gives the same single warning and leaves the port on COM3, and so, in all likelihood, does one that runs on to COM25. An operator whose scale is on the last port would notice the first mistake, so the limit deserves a check from both sides.

For the outer side I put a terminal with a waiting reading on COM21 in the existing not-found case. Its expectations stay as they are and become stricter, because a scale now does answer, just beyond the range. The comment saying that no port answers has to change, since it now holds only for the searched ports. A separate test for COM21 would repeat the same setup and the same checks on the warning, the port and item 100, so I prefer to sharpen this one.

The inner side needs its own test, because its outcome is the opposite. COM1 to COM19 are absent except for COM3, which must open because configurarEDetectar asserts that the port can be configured. COM20 holds the reading. Using absent ports instead of silent ones should also keep the test short, because a port that cannot be opened probably costs no read waits. The test expects the port to be open on COM20, item 100 to hold COM20 and the operator to have no message.

With a search that ends at COM19, the present checks pass, whereas the new test sees COM3 and an empty item 100 where it expects COM20. With a search that reaches COM21, the not-found case now gets zero warnings where it asserts one. With the documented range both cases pass, so the program itself needs no change.

@@ -112,11 +112,13 @@
 
 TEST_F(DeteccaoFixture, BalancaNaoLocalizadaAvisaEDeixaAPortaComoEstava) {
     // Every port from COM1 to COM20 is marked absent. The next line then makes COM3 a silent
-    // terminal, so the configured port can still be opened but no port answers.
+    // terminal, so the configured port can still be opened but no searched port answers.
     for (int numero = 1; numero <= 20; ++numero) {
         m_mapa.ausente(QStringLiteral("COM") + QString::number(numero));
     }
     m_mapa.terminal(QStringLiteral("COM3"));  // the configured port, silent
+    // The search ends at COM20, so a scale on the next port is not found.
+    m_mapa.terminal(QStringLiteral("COM21")).enviar(kLeituraDaBalanca);
 
     TPortaSerial porta;
     configurarEDetectar(porta);
@@ -130,6 +132,23 @@
     EXPECT_EQ(porta.porta(), QStringLiteral("COM3"));
     EXPECT_TRUE(porta.conectada());
     EXPECT_EQ(portaDoItem(100), QString());
+}
+
+TEST_F(DeteccaoFixture, BalancaNaUltimaPortaProcuradaEEncontrada) {
+    // COM20 is the last port searched, and the only one that answers.
+    for (int numero = 1; numero <= 19; ++numero) {
+        m_mapa.ausente(QStringLiteral("COM") + QString::number(numero));
+    }
+    m_mapa.terminal(QStringLiteral("COM3"));  // the configured port, silent
+    m_mapa.terminal(QStringLiteral("COM20")).enviar(kLeituraDaBalanca);
+
+    TPortaSerial porta;
+    configurarEDetectar(porta);
+
+    EXPECT_EQ(porta.porta(), QStringLiteral("COM20"));
+    EXPECT_TRUE(porta.conectada());
+    EXPECT_EQ(portaDoItem(100), QStringLiteral("COM20"));
+    EXPECT_TRUE(m_operador->mensagens().empty());
 }
 
 TEST_F(DeteccaoFixture, SemDeteccaoNadaELido) {
